The UTF-16 file conversion refuses to compile on a big-endian machine, because reading little-endian files assumes that the host stores its units the same way. Please make it build and give correct results on both little-endian and big-endian hosts, for files in either byte order. When a file has the host's own byte order, its well-formed text should be copied in blocks in both directions; today only little-endian reading does that, and writing goes out byte by byte. The text, bytes and counts that callers get on today's little-endian machines must stay exactly as they are.

The obstacle is the `static_assert` near the top, which demands `std::endian::native == std::endian::little`. It is there for one reason: when `bigEndian` is false, `utf16TextFromBytes` copies the file bytes into the `char16_t` buffer with `std::memcpy`, and that gives the right values only if the machine also puts the low byte first. The assertion is honest, but it turns away a whole class of hosts on account of a single branch.

The cause is that the reader asks the wrong question. It tests whether the file is little-endian, when what matters for a straight copy is whether the file's order is the same as the machine's. On a little-endian host the two questions have the same answer. On a big-endian host they have opposite answers, so the branch that copies should swap and the branch that assembles units could copy.

A concrete case shows it. Take the two bytes 41 00 from a little-endian file, which stand for "A". On a little-endian host the copy gives 0x0041. If I only deleted the assertion, a big-endian host would run the same copy and get 0x4100, a different character, with no error at all. So the assertion can be relaxed only together with the choice it protects.

I therefore introduce one predicate, `isNativeOrder`, which compares the `bigEndian` argument with `std::endian::native == std::endian::big`. `readUnits` uses it: a matching order gets the `std::memcpy`, and the other order goes through `unitAt`, which builds the value from two bytes with shifts. Shifts work on values and not on memory layout, so `unitAt` is right on any host. It already has a little-endian branch, which the present reader never reaches because it passes `true`.

With that in place, 41 00 from a little-endian file gives 0x0041 on both hosts, by the copy on one and by `unitAt` on the other. The bytes 00 E9 from a big-endian file give 0x00E9 on both as well, with the roles reversed. On a little-endian machine each file order still takes the same route as today, so nothing changes there.

I keep an assertion, but a wider one: the host must be either little-endian or big-endian. `std::endian::native` is allowed to equal neither, and such a machine would pass the predicate for little-endian files and copy their units as if its memory held them in that order. Stopping the build there costs nothing and keeps the assumption written down.

The writer is correct on any host already, since `putUnit` also splits a unit with shifts and a mask. Its awkwardness is different: it never takes advantage of a matching order. Each ordinary unit in `utf16BytesFromText` becomes two separate appends of one `char`, even though the same bytes already lie next to each other in the text. Now that there is a predicate for a matching order, it makes sense for writing to use it too, so that both directions follow one rule.

`appendUnits` is the counterpart of `readUnits`. For a matching order it appends the memory of the units as one block, and for the other order it calls `putUnit` for each unit. Viewing `char16_t` storage through a `const char*` is permitted by the aliasing rules, so the cast is sound. The string has already reserved `text.size() * 2` bytes, so the block append should not normally need to grow it.

A block is useful only if I know where it may end. The writer may copy ordinary units and valid surrogate pairs, but it must stop at an unpaired surrogate, because that one becomes "?" or a raw byte. The reader contains almost exactly this scan, in the loop that sets `wellFormed`: it steps over a valid pair whole and stops at the first surrogate without a partner. I would rather give that loop a name, `findUnpaired`, and a starting position than write a second version of it inside the writer. The reader then needs only to compare its result with `units`.

The alternative is to leave the writer's loop alone and try a block copy only when the whole text is well formed. That is a smaller step, but a single raw-byte unit in a long text would send the rest down the slow path, and there would be two loops to keep in agreement. Going stretch by stretch handles both kinds of text with one loop. The scan does not become quadratic either, since each call resumes from the current position and the stretch it covers is written immediately.

The starting position deserves care, because `findUnpaired` would misjudge a low half if it began in the middle of a pair. The reader starts at 0. The writer moves to `stop`, which is either the end of the text or an unpaired surrogate, and a call that begins on that surrogate returns the same position. In that case `stop == i`, the block is skipped, and the existing handling of unpaired surrogates takes over with `unit` set as before. I put the condition on `from` in the comment so that a later caller knows about it.

Consider the units 0041 D800 0042 written as little-endian with `RawBytes::Write`. Today the loop puts 41 00 for the first unit, finds that D800 has no low half after it, and reaches the branch that writes "?". With the new loop, `findUnpaired` returns 1 from position 0, so the block is 41 00. The next call returns 1 again, and D800 reaches the same branch, because it is not a raw-byte unit. The "?" is 3F 00 and the last unit is 42 00, so the six bytes are 41 00 3F 00 42 00 both before and after. With well-formed text such as 00E9 D83D DE00, the first call returns 3 and a little-endian file gets E9 00 3D D8 00 DE in a single append on a little-endian host.

Callers use these functions for whole streams and for conversions between encodings, and they accumulate the raw-byte and substitution counts. The signatures therefore stay as they are, and the counting is not touched. I should add that this makes only these conversions independent of the host's byte order. Other parts of the program that handle UTF-16 bytes would still have to be checked before the whole of it can be said to run on a big-endian machine.

Tests should state expected bytes explicitly, not compare a round trip with itself, since a round trip can hide the same swap made twice. The useful cases are both file orders with a character such as 0x00E9 whose two bytes differ, a surrogate pair at the very end of the text, an unpaired high surrogate at the start, middle and end, and empty input. The same expectations must hold on either kind of host, so a big-endian build or an emulator is what would exercise the other half of `isNativeOrder`.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and the bytes of UTF-16 files (either byte order) and UTF-8 files. Bytes
- * that cannot be characters become raw-byte units, and these are written back as bytes. Reading
- * copies or swaps the units, and rebuilds the text only when it finds an unpaired surrogate.
- * Writing puts "?" wherever the chosen RawBytes mode cannot write a unit, and counts each one.
+ * that cannot be characters become raw-byte units, and these are written back as bytes. Units of
+ * UTF-16 files in the machine's own byte order are copied in blocks, and those in the other order
+ * are swapped one by one, in reading and in writing. Reading rebuilds the text only when it finds
+ * an unpaired surrogate. Writing puts "?" wherever the chosen RawBytes mode cannot write a unit,
+ * and counts each one.
  */
 #include "textio/UtfBytes.h"
 
@@ -13,12 +15,29 @@
 namespace yunjian {
 namespace {
 
-// The little-endian read copies file bytes straight into char16_t units, which gives the right
-// values only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "UTF-16 units are stored in little-endian order");
+// Units are copied as they lie in memory when the file has the machine's own byte order, and go
+// through unitAt or putUnit when it has the other. That covers little-endian and big-endian
+// machines; one that is neither is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "UTF-16 units are stored in little-endian or big-endian order");
+
+// True when a file of this byte order holds its units exactly as the machine's memory does.
+constexpr bool isNativeOrder(bool bigEndian) {
+    return bigEndian == (std::endian::native == std::endian::big);
+}
 
 inline char16_t unitAt(const unsigned char* p, bool bigEndian) {
     return bigEndian ? static_cast<char16_t>((p[0] << 8) | p[1]) : static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills `out` with `count` units read from file bytes. The bytes 00 E9 of a big-endian file give
+// 0x00E9 by the copy on a big-endian machine and by unitAt on a little-endian one.
+inline void readUnits(char16_t* out, const unsigned char* p, std::size_t count, bool bigEndian) {
+    if (isNativeOrder(bigEndian)) {
+        std::memcpy(out, p, count * 2);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = unitAt(p + 2 * i, bigEndian);
 }
 
 // Big-endian puts the high byte first: unit 0x00E9 gives bytes 00 E9, and little-endian gives E9
@@ -35,6 +54,32 @@
     }
 }
 
+// Appends a stretch of units to the file bytes; the reverse of readUnits.
+inline void appendUnits(std::string& bytes, std::u16string_view units, bool bigEndian) {
+    if (isNativeOrder(bigEndian)) {
+        bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+        return;
+    }
+    for (char16_t unit : units) putUnit(bytes, unit, bigEndian);
+}
+
+// The position of the first unpaired surrogate at or after `from`, or the length of the text when
+// there is none. `from` must not be the low half of a pair. A valid pair is stepped over whole, so
+// its low half is not taken as unpaired.
+inline std::size_t findUnpaired(std::u16string_view text, std::size_t from) {
+    const std::size_t n = text.size();
+    for (std::size_t i = from; i < n; ++i) {
+        const char16_t unit = text[i];
+        if (!isSurrogate(unit)) continue;
+        if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(text[i + 1])) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::u16string utf16TextFromBytes(std::string_view bytes, bool bigEndian, std::size_t* rawBytes) {
@@ -42,25 +87,9 @@
     // An odd last byte is left out of the units and is appended as a raw-byte unit at the end.
     const std::size_t units = bytes.size() / 2;
     std::u16string text(units, u'\0');
-    if (!bigEndian) {
-        std::memcpy(text.data(), p, units * 2);
-    } else {
-        for (std::size_t i = 0; i < units; ++i) text[i] = unitAt(p + 2 * i, true);
-    }
+    readUnits(text.data(), p, units, bigEndian);
     // Surrogates are rare: check first, rebuild only when one is unpaired.
-    bool wellFormed = true;
-    // This first pass only looks; a valid pair is stepped over whole, so its low half is not taken
-    // as unpaired.
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = text[i];
-        if (!isSurrogate(unit)) continue;
-        if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(text[i + 1])) {
-            ++i;
-            continue;
-        }
-        wellFormed = false;
-        break;
-    }
+    const bool wellFormed = findUnpaired(text, 0) == units;
     std::size_t raw = 0;
     if (!wellFormed) {
         std::u16string rebuilt;
@@ -98,18 +127,14 @@
     std::size_t count = 0;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
-        const char16_t unit = text[i];
-        if (!isSurrogate(unit)) {
-            putUnit(bytes, unit, bigEndian);
-            ++i;
+        // Everything before the next unpaired surrogate is written as one stretch.
+        const std::size_t stop = findUnpaired(text, i);
+        if (stop != i) {
+            appendUnits(bytes, text.substr(i, stop - i), bigEndian);
+            i = stop;
             continue;
         }
-        if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(text[i + 1])) {
-            putUnit(bytes, unit, bigEndian);
-            putUnit(bytes, text[i + 1], bigEndian);
-            i += 2;
-            continue;
-        }
+        const char16_t unit = text[i];
         // Any surrogate that reaches this point is unpaired; it becomes "?" unless it is a
         // raw-byte unit and the mode writes raw bytes.
         if (!isRawByteUnit(unit) || raw == RawBytes::Substitute) {
